The two statements behind the claim search must each select the same twenty values in the same order, because the code that fills a candidate and the due check read a row by bare position. That order is spelled out separately in several string fragments, so one more, missing or moved column silently puts quantities, dates and labels in the wrong fields. Please have the order of a candidate row stated in one place that both statements and both readers follow. The SQL text, the lists returned and the per-row cost should stay as they are.

The claim search has two statements, `owedStatement` for the lists to claim and `claimedStatement` for the claimed list. Both hand their rows to the same code. `addCandidate` reads the cells as `row[0]` to `row[19]`, and `rowIsDue` reads six of the same numbers before anything is built. The agreement between the select lists and those numbers is a convention, and nothing in the code enforces it.

The order is spread over several fragments. `issueColumns` writes the first ten columns and ends in a comma, so its caller has to continue with the subscribed copies. `owedStatement` then writes ten more in one run of text. `claimedStatement` writes seven in its inner step and gets the last three from the outer step, after `u.*`. To learn that `row[16]` is the received copies, I have to count commas through two functions, and for the claimed list through a nested query as well.

A mistake here is quiet. Suppose somebody appends a numeric column to `issueColumns`. For an owed row with `sub_qty` 3, `rece_qty` 1, `peri_no` 7 and a new column holding 12, `rowIsDue` now computes the missing copies as `row[10]` minus `row[16]`. Those cells hold 12 and 7, so it gets 5 where the right answer is 2. It also takes `row[17]`, which is now the received copies, as the claim count. The statement is still valid SQL and the numbers look plausible.

Leaving a column out is worse. The row then has nineteen cells, and `row[19]` in `addCandidate` reads past the end of the vector, which is undefined behaviour. Two readers with bare numbers also mean that any deliberate reordering has to be done by hand in both, consistently with both statements.

I therefore give the cells names in one enumeration, `CandidateCell`, whose order is the order of the row. The statements fill a `CellSql`, an array with one SQL expression for each cell, by name. A small function, `selectList`, writes the expressions out in the enumeration's order. The readers index the row with the same names. The order then exists once, and a statement no longer has an order of its own to get wrong.

The cells that the two statements have in common go into `issueCells`, which replaces `issueColumns`. It covers more than its predecessor, because the claim intervals, the record number, the frequency and the running issue number are also taken the same way in both statements, apart from the alias. Each statement keeps only what really differs: the subscribed and received copies, the claim count, the latest claim date and the label. That makes the difference between the two lists easy to see.

I considered only replacing the numbers with named constants and leaving the SQL strings alone. That would make the readers clearer, but the strings would still have to match the constants by counting, and that is the half where a slip is easy. I also considered finding cells through the column names that the row callback receives. That would mean a lookup by name for the rows of a whole library, and every expression would need a dependable name on both databases. A fixed position known at compile time costs nothing per row.

The claimed list needs some care because it is built in two steps. Its inner query selects everything up to the received copies, and the outer one selects `u.*` followed by the claim count, the latest date and the label. `selectList` therefore takes a range: the inner step asks for `kPeriId` up to `kClaimCount`, and the outer step for `kClaimCount` up to `kCellCount`. Since `u.*` comes first in the outer step, the whole row is again in the enumeration's order. The one rule this imposes is that cells computed in the outer step stay at the end, and the comment on the enumeration says so.

A forgotten cell now shows itself. `CellSql` starts with empty strings, so a cell that a statement does not fill leaves two commas side by side, or a comma directly before ` FROM`. Either one is a syntax error, so the search fails at once instead of returning shifted data. What this does not catch is a wrong expression filed under the right name, but that kind of error is visible on the line where it is made.

The SQL text itself must not move. `claimSearchStatement` exists so that the plan can be looked at, and a test runs `EXPLAIN QUERY PLAN` on what it returns. For the owed list, the generated text still begins `SELECT l.peri_id,l.publ_code,l.location,l.peri_ord_year` and ends its select list with `l.aslack_last,l.label`, with no space after the commas, as now. The aliases `cover`, `rece_qty`, `aslack_cnt`, `aslack_last` and `label` stay attached to their expressions, and the `t.aslack_cnt>0` condition of the claimed list depends on one of them.

The same owed row as before shows that the values stay put. With `sub_qty` 3, `rece_qty` 1 and `aslack_cnt` 1, `rowIsDue` passes 2 missing copies and a claim count of 1 to `claimIsDue`, both today and afterwards, because `kSubQty` is 10, `kReceived` is 16 and `kClaimCount` is 17. If the extra column is wanted later, it becomes one more name after `kExpectDate` and one more assignment in `issueCells`. Every later name then moves with it, and the missing copies are still 2.

The enumeration is unscoped on purpose, with `std::size_t` underneath, so that its names index both the array and the row vector without casts. It lives in the unnamed namespace with the other helpers, so it is invisible outside this file. The array type needs `<array>`, which I include directly rather than relying on another header to bring it in. The candidate type and the public functions keep their declarations, so the screens and the command line have nothing to adapt.

The cost is negligible. Building the array makes about twenty short strings once for each search, before the statement runs. For each row the compiler sees the same constant indices as now, and `addCandidate` still takes the texts out of the cells with `takeStr`, so nothing extra is copied on the path that runs for a whole library.

A test should pin down the mapping for both kinds of list. I would set up one issue in which every number is different, for example 5 subscribed, 2 received, intervals of 30 and 60 days and running number 7. Then I would check every field of the candidate found as owed and of the one found as claimed. Distinct values matter because two equal numbers would hide a swap. The text of `claimSearchStatement` for an owed and a claimed list can also be compared with the present text, which would confirm that only the way it is assembled differs.

@@ -6,6 +6,7 @@
 #include "checkin/core/basChkClaim.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -61,14 +62,66 @@
     return sql;
 }
 
-// The columns every list shows, in addCandidate's order, up to the subscribed copies; `issue`
-// names the table holding the issue's columns.
-std::string issueColumns(const std::string& issue, const std::string& location) {
+// The cells of a candidate's row, in the order every list's statement returns them. Those from
+// kClaimCount on come last: the claimed list selects them in its outer step, after the others.
+enum CandidateCell : std::size_t {
+    kPeriId,
+    kPublCode,
+    kLocation,
+    kPeriOrdYear,
+    kAsordNo,
+    kTitle,
+    kIssn,
+    kPublYear,
+    kCover,
+    kExpectDate,
+    kSubQty,
+    kAslackSecond,
+    kAslackThird,
+    kMarcRecNo,
+    kPublFreq,
+    kPeriNo,
+    kReceived,
+    kClaimCount,
+    kLastClaimDate,
+    kLabel,
+    kCellCount
+};
+
+// What a statement selects for each cell. A cell left empty makes the statement invalid rather
+// than moving the cells after it.
+using CellSql = std::array<std::string, kCellCount>;
+
+// The cells every list selects alike; `issue` names the table holding the issue's columns and
+// `location` the column holding the subscriber location.
+CellSql issueCells(const std::string& issue, const std::string& location) {
     const std::string i = issue + ".";
-    return i + "peri_id," + i + "publ_code," + location + "," + i + "peri_ord_year," + i +
-           "asord_no,m.m_title,m.m_isbn," + i + "publ_year,COALESCE(" + i +
-           "cover_vol,'')||'卷'||COALESCE(" + i + "cover_issue,'')||'期' AS cover," + i +
-           "expect_date,";
+    CellSql cells;
+    cells[kPeriId] = i + "peri_id";
+    cells[kPublCode] = i + "publ_code";
+    cells[kLocation] = location;
+    cells[kPeriOrdYear] = i + "peri_ord_year";
+    cells[kAsordNo] = i + "asord_no";
+    cells[kTitle] = "m.m_title";
+    cells[kIssn] = "m.m_isbn";
+    cells[kPublYear] = i + "publ_year";
+    cells[kCover] = "COALESCE(" + i + "cover_vol,'')||'卷'||COALESCE(" + i +
+                    "cover_issue,'')||'期' AS cover";
+    cells[kExpectDate] = i + "expect_date";
+    cells[kAslackSecond] = "b.aslack_second";
+    cells[kAslackThird] = "b.aslack_third";
+    cells[kMarcRecNo] = "m.marc_rec_no";
+    cells[kPublFreq] = "b.publ_freq";
+    cells[kPeriNo] = i + "peri_no";
+    return cells;
+}
+
+// The select list of the cells from `first` up to, but not including, `end`.
+std::string selectList(const CellSql& cells, std::size_t first, std::size_t end) {
+    std::string out;
+    for (std::size_t c = first; c < end; ++c)
+        out += (c == first ? "" : ",") + cells[c];
+    return out;
 }
 
 // The order line of the issue in `issue`, claims wanted, and the claim date passed.
@@ -85,9 +138,13 @@
 // SQLite, which has no statistics, starting there.
 std::string owedStatement(const ClaimFilter& f, ClaimList list, const std::string& today,
                           const std::string& indexPattern) {
-    std::string sql = "SELECT " + issueColumns("l", "l.location") +
-                      "l.sub_qty,b.aslack_second,b.aslack_third,m.marc_rec_no,b.publ_freq,"
-                      "l.peri_no,l.rece_qty,l.aslack_cnt,l.aslack_last,l.label"
+    CellSql cells = issueCells("l", "l.location");
+    cells[kSubQty] = "l.sub_qty";
+    cells[kReceived] = "l.rece_qty";
+    cells[kClaimCount] = "l.aslack_cnt";
+    cells[kLastClaimDate] = "l.aslack_last";
+    cells[kLabel] = "l.label";
+    std::string sql = "SELECT " + selectList(cells, kPeriId, kCellCount) +
                       " FROM m_peri_chk_lack l CROSS JOIN m_peri_ord_detl b CROSS JOIN marc m"
                       " WHERE l.aslack_cnt<3 AND l.sub_qty>l.rece_qty" +
                       lineJoin("l", today) + filterSql(f, indexPattern, "l", "l.location");
@@ -109,13 +166,16 @@
     const std::string claims =
         " FROM m_aslack_rec r WHERE r.peri_id=u.peri_id"
         " AND r.location=u.location) AS ";
-    return "SELECT t.* FROM (SELECT u.*,(SELECT COUNT(r.peri_id)" + claims +
-           "aslack_cnt,(SELECT MAX(r.aslack_detl_date)" + claims + "aslack_last," +
-           strLocationLabelSql("u", "u.location") + " AS label FROM (SELECT " +
-           issueColumns("a", "c.location") +
-           "c.sub_peri_qty,b.aslack_second,b.aslack_third,m.marc_rec_no,b.publ_freq,a.peri_no,"
-           "(SELECT COUNT(i.peri_id) FROM m_peri_item i WHERE i.peri_id=a.peri_id"
-           " AND i.location=c.location) AS rece_qty"
+    CellSql cells = issueCells("a", "c.location");
+    cells[kSubQty] = "c.sub_peri_qty";
+    cells[kReceived] =
+        "(SELECT COUNT(i.peri_id) FROM m_peri_item i WHERE i.peri_id=a.peri_id"
+        " AND i.location=c.location) AS rece_qty";
+    cells[kClaimCount] = "(SELECT COUNT(r.peri_id)" + claims + "aslack_cnt";
+    cells[kLastClaimDate] = "(SELECT MAX(r.aslack_detl_date)" + claims + "aslack_last";
+    cells[kLabel] = strLocationLabelSql("u", "u.location") + " AS label";
+    return "SELECT t.* FROM (SELECT u.*," + selectList(cells, kClaimCount, kCellCount) +
+           " FROM (SELECT " + selectList(cells, kPeriId, kClaimCount) +
            " FROM m_peri_chk_vol a,m_peri_ord_detl b,marc m,m_sub_ord_lst c"
            " WHERE c.publ_code=a.publ_code AND c.peri_ord_year=a.peri_ord_year"
            " AND c.asord_no=a.asord_no AND a.finish_flag='0'" +
@@ -132,33 +192,34 @@
 // Whether the row's issue is due for a claim at its location on `today`, read from its cells
 // before anything is built, so that a row not yet due costs nothing more.
 bool rowIsDue(const std::vector<LibVar>& row, const std::string& today) {
-    return claimIsDue(toInt(row[10]) - toInt(row[16]), toInt(row[17]), row[18].str(),
-                      toInt(row[11]), toInt(row[12]), today);
+    return claimIsDue(toInt(row[kSubQty]) - toInt(row[kReceived]), toInt(row[kClaimCount]),
+                      row[kLastClaimDate].str(), toInt(row[kAslackSecond]),
+                      toInt(row[kAslackThird]), today);
 }
 
 // A row's candidate, added where it will stay, its texts taken from the cells.
 void addCandidate(std::vector<ClaimCandidate>& rows, std::vector<LibVar>& row) {
     ClaimCandidate& c = rows.emplace_back();
-    c.periId = row[0].takeStr();
-    c.publCode = row[1].takeStr();
-    c.location = row[2].takeStr();
-    c.periOrdYear = row[3].takeStr();
-    c.asordNo = row[4].takeStr();
-    c.title = row[5].takeStr();
-    c.issn = row[6].takeStr();
-    c.publYear = row[7].takeStr();
-    c.cover = row[8].takeStr();
-    c.expectDate = row[9].takeStr();
-    c.subQty = toInt(row[10]);
-    c.aslackSecond = toInt(row[11]);
-    c.aslackThird = toInt(row[12]);
-    c.marcRecNo = row[13].takeStr();
-    c.publFreq = row[14].takeStr();
-    c.periNo = toInt(row[15]);
-    c.received = toInt(row[16]);
-    c.claimCount = toInt(row[17]);
-    c.lastClaimDate = row[18].takeStr();
-    c.label = row[19].takeStr();
+    c.periId = row[kPeriId].takeStr();
+    c.publCode = row[kPublCode].takeStr();
+    c.location = row[kLocation].takeStr();
+    c.periOrdYear = row[kPeriOrdYear].takeStr();
+    c.asordNo = row[kAsordNo].takeStr();
+    c.title = row[kTitle].takeStr();
+    c.issn = row[kIssn].takeStr();
+    c.publYear = row[kPublYear].takeStr();
+    c.cover = row[kCover].takeStr();
+    c.expectDate = row[kExpectDate].takeStr();
+    c.subQty = toInt(row[kSubQty]);
+    c.aslackSecond = toInt(row[kAslackSecond]);
+    c.aslackThird = toInt(row[kAslackThird]);
+    c.marcRecNo = row[kMarcRecNo].takeStr();
+    c.publFreq = row[kPublFreq].takeStr();
+    c.periNo = toInt(row[kPeriNo]);
+    c.received = toInt(row[kReceived]);
+    c.claimCount = toInt(row[kClaimCount]);
+    c.lastClaimDate = row[kLastClaimDate].takeStr();
+    c.label = row[kLabel].takeStr();
     c.qty = std::max(c.missing(), 0);
 }
 
